The drawing tests leave several documented behaviours of memory DCs unchecked. Nothing covers Polyline, the previous position returned by MoveToEx and MoveTo, apply_rop2 for the copy and XOR pens, or blits between monochrome and colour bitmaps. Nor is anything checked about a clip set under a shifted viewport origin, RectVisible, or RestoreDC with a negative level. PatBlt is only shown to refuse SRCCOPY, although other operations need a source too. Please cover these, so that a regression in any of them fails a test here. The existing checks must stay as strict as they are.

The headers for device contexts and drawing make several promises that these tests never hold the library to. The clearest case is in the PatBlt test, where a single assertion expects SRCCOPY to be refused. The header says that every raster operation using the source is refused, so an implementation that compares the code with SRCCOPY and lets everything else through would pass today. I want each of these promises backed by a test that fails when the promise breaks.

For PatBlt I replace the single call with a small table: SRCCOPY, SRCAND, SRCPAINT, SRCINVERT and 0x00891B08. The last one matters because its third byte, 0x89, depends on the pattern as well as the source. A check that only recognises the familiar source names would miss it. SRCCOPY stays in the table, so the old expectation is kept.

A FALSE result alone does not prove that nothing was painted. I therefore copy the surface before the loop and compare all the pixels afterwards. The selected brush is black and the canvas is white, so a call that paints the brush and still returns FALSE is caught. For SRCAND, the present lines never make the call at all, while the new lines demand FALSE and an untouched 6 by 6 canvas. The PATCOPY call that follows still starts from white, as before.

Polyline needs a test for its joints in particular. LineTo draws up to its end point but leaves that pixel out, and a polyline built from such segments shows a corner only because the next segment starts on it. With the points (1, 1), (5, 1) and (5, 5), the pixel (5, 1) is the first segment's end and the second segment's start, so it has to be black. I also check (3, 3), which lies on the diagonal from the last point back to the first. It must stay white, because a polyline is not closed.

I leave the final point (5, 5) out of the assertions on purpose. The header states the end-point rule for LineTo and says nothing about it for Polyline. It is probably left out there too, but a test should not turn my guess into a requirement. The same goes for whether Polyline moves the current position.

The position calls are easier to pin down. After MoveTo to (3, 4), MoveToEx to (6, 2) has to hand back (3, 4) through its pointer. A following MoveTo then has to return (6, 2) packed with x in the low word. Using different x and y values means that swapped words show up, and the second call also proves that MoveToEx really moved the position instead of only reporting it.

For pen operations I call apply_rop2 directly over all 256 pairs of pen and destination. The copy pen must give the pen index, and the XOR pen must give the bitwise XOR of the two indexes. For example, red on dark yellow is 9 XOR 3, which is 10. I considered drawing lines for this, but the function is pure, so the loop is cheaper and its failure message names the exact pair. I stay with R2_COPYPEN and R2_XORPEN, because I have not checked which other modes the library defines.

The monochrome blits are the largest gap. The header documents two different rules. A monochrome source takes the destination's text colour for 0 and its background colour for 1. A colour source going into a monochrome bitmap turns the background colour white and everything else black. Neither rule is an ordinary nearest-colour mapping, so code that quietly used one would look plausible and be wrong.

The first direction uses a 4 by 1 monochrome bitmap holding black, white, black, white. The destination's text colour is red and its background colour is yellow, so the result must be red, yellow, red, yellow. A blit that copied the stored indexes unchanged would give 0 and 15 instead of 9 and 11, and one that swapped the two colours would fail on every pixel.

The second direction sends white, yellow, white and light grey into the same bitmap. Light grey is the useful pixel: its nearest monochrome colour is white, but it is not the background colour, so it must become black. The expected result of white, black, white, black is the opposite of what the bitmap held before, so a blit that does nothing also fails everywhere. The header does not say which DC's background colour counts here, and I leave both at the default white so that the test does not depend on the answer.

For clipping, the interesting property is that the clip is stored in surface pixels while GetClipBox answers in logical coordinates. I shift the viewport origin to (3, 2) and intersect with the logical rectangle 0, 0, 4, 4, and the box must read back as the same rectangle. Once the origin returns to (0, 0), the same clip has to read 3, 2, 7, 6. An implementation that kept the clip in logical units would still answer 0, 0, 4, 4 at that point.

The same region gives RectVisible its two cases. A rectangle from (6, 5) to (9, 9) overlaps the clip in exactly one pixel and must count as visible. One that starts at x = 7 only touches the exclusive right edge and must not. A FillRect over the whole canvas then confirms that the pixels agree with the answers: (6, 5) turns black, while (7, 5) and (2, 2) stay white.

The save test ends by asking for level 1 when nothing is left, which exercises only positive levels. A negative level counts back from the newest state, and an off-by-one is the likely mistake. I save under red, green and blue, so -1 must bring back blue, and -2 from the two remaining states must bring back red. If -2 went back only one state, the text colour would be green. The next SaveDC must then return 1, which proves that the skipped green state was discarded too.

I put each new test beside the existing one on the same subject, and I add no golden pictures. A handful of single pixels explains each rule better than an image would, and a failure then says directly which rule broke. The bitmap I create is deselected before it is deleted, because a bitmap selected into a DC refuses deletion. The library itself does not change, and neither do the checks in the neighbouring tests.

@@ -215,6 +215,29 @@
     EXPECT_EQ(pixels_of(dc).pixels(), before.pixels());
 }
 
+TEST_F(Draw, PolylineJoinsItsSegments)
+{
+    HDC dc = canvas(8, 8, white);
+    const POINT corner[] = { { 1, 1 }, { 5, 1 }, { 5, 5 } };
+    EXPECT_TRUE(Polyline(dc, corner, 3));
+    EXPECT_EQ(pixels_of(dc).pixel(1, 1), black);
+    // A line leaves out its end point, so the joint is black only if the next segment starts on it.
+    EXPECT_EQ(pixels_of(dc).pixel(5, 1), black) << "the joint";
+    EXPECT_EQ(pixels_of(dc).pixel(5, 4), black);
+    EXPECT_EQ(pixels_of(dc).pixel(3, 3), white) << "the figure is not closed";
+}
+
+TEST_F(Draw, MovingHandsBackThePreviousPosition)
+{
+    HDC dc = canvas(8, 8, white);
+    MoveTo(dc, 3, 4);
+    POINT previous {};
+    EXPECT_TRUE(MoveToEx(dc, 6, 2, &previous));
+    EXPECT_EQ(previous, (POINT { 3, 4 }));
+    // MoveTo() returns the position it leaves, packed with x in the low word.
+    EXPECT_EQ(MoveTo(dc, 0, 0), MAKELONG(6, 2));
+}
+
 TEST_F(Draw, FocusRectangleIsDottedAndDrawingItTwiceRestores)
 {
     HDC dc = canvas(20, 12, white);
@@ -288,6 +311,16 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(apply_rop3(row.rop, row.pattern, row.source, row.destination), row.expected);
+    }
+}
+
+TEST_F(Draw, PenOperationsWorkOnTheIndexBits)
+{
+    for (ColorIndex pen = 0; pen < 16; ++pen) {
+        for (ColorIndex destination = 0; destination < 16; ++destination) {
+            EXPECT_EQ(apply_rop2(R2_COPYPEN, pen, destination), pen) << "pen " << int { pen } << " on " << int { destination };
+            EXPECT_EQ(apply_rop2(R2_XORPEN, pen, destination), pen ^ destination) << "pen " << int { pen } << " on " << int { destination };
+        }
     }
 }
 
@@ -336,8 +369,13 @@
 {
     HDC dc = canvas(6, 6, white);
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    // SRCCOPY needs a source bitmap and PatBlt() has none to give, so the call must fail.
-    EXPECT_FALSE(PatBlt(dc, 0, 0, 6, 6, SRCCOPY));
+    Surface before = pixels_of(dc);
+    // These need a source bitmap and PatBlt() has none to give, so each call must fail and leave
+    // the canvas alone. The last one uses the pattern as well as the source.
+    const DWORD source_rops[] = { SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, 0x00891B08 };
+    for (DWORD rop : source_rops)
+        EXPECT_FALSE(PatBlt(dc, 0, 0, 6, 6, rop)) << "raster operation " << rop;
+    EXPECT_EQ(pixels_of(dc).pixels(), before.pixels());
     EXPECT_TRUE(PatBlt(dc, 1, 1, 2, 2, PATCOPY));
     // The two squares share only pixel (2, 2), which is painted black and then inverted. The rest
     // of the second square inverts the white canvas.
@@ -347,6 +385,33 @@
     EXPECT_EQ(pixels_of(dc).pixel(3, 3), black) << "white inverted";
     EXPECT_EQ(pixels_of(dc).pixel(0, 0), white);
     EXPECT_EQ(pixels_of(dc).pixel(4, 4), white);
+}
+
+TEST_F(Draw, BlitsConvertBetweenMonochromeAndColour)
+{
+    HDC mono = CreateCompatibleDC(0);
+    HBITMAP bitmap = CreateBitmap(4, 1, 1, 1, nullptr);
+    HGDIOBJ old = SelectObject(mono, bitmap);
+    for (int x = 0; x < 4; ++x)
+        SetPixel(mono, x, 0, color_of_index(x % 2 ? white : black));
+    // Black takes the destination's text colour and white its background colour.
+    HDC tinted = canvas(4, 1, black);
+    SetTextColor(tinted, RGB(0xFF, 0, 0));
+    SetBkColor(tinted, RGB(0xFF, 0xFF, 0));
+    EXPECT_TRUE(BitBlt(tinted, 0, 0, 4, 1, mono, 0, 0, SRCCOPY));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(pixels_of(tinted).pixel(x, 0), x % 2 ? yellow : red) << "pixel " << x;
+    // The other way only the background colour, white by default, becomes white. Light grey turns
+    // black although white is its nearest monochrome colour.
+    HDC colored = canvas(4, 1, white);
+    SetPixel(colored, 1, 0, color_of_index(yellow));
+    SetPixel(colored, 3, 0, color_of_index(light_gray));
+    EXPECT_TRUE(BitBlt(mono, 0, 0, 4, 1, colored, 0, 0, SRCCOPY));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(GetPixel(mono, x, 0), color_of_index(x % 2 ? black : white)) << "pixel " << x;
+    SelectObject(mono, old);
+    DeleteObject(bitmap);
+    DeleteDC(mono);
 }
 
 TEST_F(Draw, BlitWithinOneSurfaceHandlesOverlap)
@@ -380,6 +445,29 @@
     EXPECT_EQ(pixels_of(dc).pixel(8, 8), white);
     EXPECT_EQ(GetPixel(dc, 4, 4), CLR_INVALID);
     EXPECT_FALSE(PtVisible(dc, 5, 5));
+}
+
+TEST_F(Draw, ClipStaysOnItsPixelsWhenTheOriginMoves)
+{
+    HDC dc = canvas(10, 10, white);
+    SetViewportOrg(dc, 3, 2);
+    IntersectClipRect(dc, 0, 0, 4, 4);
+    RECT box {};
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT { 0, 0, 4, 4 }));
+    // The clip is kept in surface pixels, so the same pixels now have other logical coordinates.
+    SetViewportOrg(dc, 0, 0);
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box, (RECT { 3, 2, 7, 6 }));
+    RECT overlapping { 6, 5, 9, 9 };
+    RECT beside { 7, 2, 10, 6 };
+    EXPECT_TRUE(RectVisible(dc, &overlapping)) << "one common pixel is enough";
+    EXPECT_FALSE(RectVisible(dc, &beside)) << "the right edge is exclusive";
+    RECT all { 0, 0, 10, 10 };
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(pixels_of(dc).pixel(6, 5), black);
+    EXPECT_EQ(pixels_of(dc).pixel(7, 5), white);
+    EXPECT_EQ(pixels_of(dc).pixel(2, 2), white);
 }
 
 TEST_F(Draw, SaveAndRestoreBringBackTheState)
@@ -404,5 +492,21 @@
     EXPECT_FALSE(RestoreDC(dc, 1)) << "both saved states are gone";
 }
 
+TEST_F(Draw, RestoreWithANegativeLevelCountsBack)
+{
+    HDC dc = canvas(4, 4, white);
+    for (ColorIndex color : { red, green, blue }) {
+        SetTextColor(dc, color_of_index(color));
+        SaveDC(dc);
+    }
+    SetTextColor(dc, color_of_index(black));
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetTextColor(dc), color_of_index(blue)) << "the newest state";
+    // Red and green are left, so two states back is red, and green is dropped on the way.
+    EXPECT_TRUE(RestoreDC(dc, -2));
+    EXPECT_EQ(GetTextColor(dc), color_of_index(red));
+    EXPECT_EQ(SaveDC(dc), 1) << "no saved state was left";
+}
+
 } // namespace
 } // namespace kv::gdi_test
